The three event tables and the timing rule are matched only by index, and nothing enforces it. If a comma or a row is lost, or "800M" slips next to "Hammer", the program still builds. It then pairs a key with the wrong name or leaves a null entry at the end of a table.

The build should fail with a clear message when an event table is short of a row, when the distances in key, name and short name disagree at an index, when a name and its short name start with different words, or when the timing rule contradicts the key. Table contents and IsTimed results must stay the same.

The tables kEventKey, kEventName and kEventShortName share one index, and IsTimed hard-codes ranges of that same index. The comments state this rule, but the compiler knows nothing of it. Each array has an explicit size, so an initializer list with too few entries is legal C++ and simply leaves null pointers at the end.

That makes ordinary slips silent. If the comma after "100M" is lost, the compiler joins it with "200M" into one string, every later key moves down by one, and the last of the 31 entries becomes null. If "MARTILLO" and "800M" trade places, no entry is null, but index 12 now holds the key "800M" beside the name "Hammer". Both versions build today. The damage would appear only later, probably as a wrong section key in a written file or as a crash on the null pointer.

The texts carry enough information to catch most of this. A race contains its distance as a number in the key and in both names, while a field event contains no digits in any of them. I therefore compare the last number found in each text, with 0 standing for no number. It has to be the last number because a relay name such as "4 x 100 m relay" begins with the team size, whereas its key "REL100M" contains only 100. The same value also checks the timing rule: a key with a distance must be timed, and a key without one must not be.

For the two name tables I can go further, since both are in English. A short name keeps the first word of the full name, so "Precision shooting" and "Precision" match, while "Long jump" and "High jump" do not. I considered requiring the short name to be a prefix of the full one, but "50 m fly" is not a prefix of "50 m butterfly", so that rule would reject correct data. The name check covers all 33 rows, including the two extra ones. The key and timing checks stop at kEvents, because the extra rows have no key and are not valid arguments to IsTimed.

Another way would be to generate all three tables from a single macro list. That would remove the parallel order altogether, but it would replace plain, readable tables with macro expansion and rewrite every string at once. Checks at run time are also possible, but they would need a place to run and a way to report failure. With static_assert a mistake stops at the person who made it, and the finished program does no extra work.

For the checks to read the arrays, the arrays must be constexpr; a const array of pointers cannot be read in a constant expression. The element type does not change, because constexpr makes the pointers const just as the present declaration does. Linkage follows from the extern declarations in the header, which come first and give the names external linkage. I still have to check that the compiler used for this tool follows that rule in its default mode. If it did not, the link step would fail rather than the program misbehave.

IsTimed itself cannot become constexpr, because the header declares it without that keyword. I move its expression into a file-local constexpr function called TimedRow and let IsTimed return its result. The area code for athletes uses IsTimed to choose how it scales a world record, so its answers must not move. IsTimed(12) is false and IsTimed(13) is true under both forms, and a negative argument still gives true as it does now. The helpers are written as single return expressions with recursion, so they need nothing newer than C++11.

Take the swapped pair again. Under the present lines it compiles, and index 12 pairs "800M" with "Hammer". Under the new lines KeysMatch compares 800 with 0 at row 12 and the build stops with the message about keys and names. With the lost comma, the first assertion finds the null last entry of kEventKey and names the table that is short of a row. The correct tables give 100 for both "100M" and "100 m" at index 0, and 0 for both "LONGITUD" and "Long jump" at index 5, so they pass.

The checks have limits, and the comment above them says so. Two strokes over the same distance look alike to the distance comparison, and the keys of two field events, such as "PESO" and "DISCO", could still be swapped unnoticed. The compiler exercises the checks in every build, so a test should pin down the unchanged behaviour instead: IsTimed at 4, 5, 12, 13, 26 and 27, and a few entries of each table read through the header.

@@ -1,7 +1,8 @@
 /*
  * Holds the country and event tables that are looked up by number, and builds the file names of
  * athlete bodies and skins from such numbers. The event tables run in parallel, so one index must
- * mean the same event in all of them and in IsTimed.
+ * mean the same event in all of them and in IsTimed. The static_asserts after IsTimed stop the
+ * build on the slips that the texts themselves give away.
  */
 #include "tools/datakit/Catalog.h"
 
@@ -23,13 +24,15 @@
 };
 
 // Must keep the order of the first 31 names below: index 13 is "800M" here and "800 m" there.
-const char* const kEventKey[kEvents] = {
+// The event tables are constexpr so that the checks after IsTimed can read them; the header's extern
+// declarations give them external linkage.
+constexpr const char* kEventKey[kEvents] = {
     "100M",    "200M",     "400M",     "110MV",        "400MV",    "LONGITUD",  "TRIPLE",       "ALTURA",
     "PERTIGA", "PESO",     "JAVALINA", "DISCO",        "MARTILLO", "800M",      "1500M",        "3000MO",
     "5000M",   "REL100M",  "REL400M",  "50ML",         "100ML",    "50ME",      "100ME",        "50MB",
     "100MB",   "50MM",     "100MM",    "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION"};
 
-const char* const kEventName[33] = {
+constexpr const char* kEventName[33] = {
     "100 m",           "200 m",           "400 m",            "110 m hurdles",   "400 m hurdles",
     "Long jump",       "Triple jump",     "High jump",        "Pole vault",      "Shot put",
     "Javelin",         "Discus",          "Hammer",           "800 m",           "1500 m",
@@ -38,7 +41,7 @@
     "50 m butterfly",  "100 m butterfly", "Weightlifting",    "Archery",         "Clay pigeon",
     "Precision shooting", "100 m hurdles", "3000 m steeple"};
 
-const char* const kEventShortName[33] = {
+constexpr const char* kEventShortName[33] = {
     "100 m",        "200 m",       "400 m",        "110 m hurdles", "400 m hurdles",
     "Long jump",    "Triple jump", "High jump",    "Pole vault",    "Shot put",
     "Javelin",      "Discus",      "Hammer",       "800 m",         "1500 m",
@@ -50,7 +53,48 @@
 // Timed events are 0 to 4, the sprints and hurdles, and 13 to 26, from the 800 m to the last
 // swimming race. Jumps, throws, weightlifting and shooting fall outside. Pass an event index, not
 // the extra name rows 31 and 32.
-bool IsTimed(int event) { return event <= 4 || (event >= 13 && event <= 26); }
+static constexpr bool TimedRow(int event) { return event <= 4 || (event >= 13 && event <= 26); }
+bool IsTimed(int event) { return TimedRow(event); }
+
+// Compile-time checks that the event tables still run in parallel. They cannot tell apart two
+// strokes over the same distance, nor the keys of two field events, so those still need care.
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static constexpr bool EndsWord(char c) { return c == '\0' || c == ' '; }
+
+// The last number in a text, or 0 without one: "REL100M" and "4 x 100 m relay" both give 100.
+static constexpr int DistanceIn(const char* text, int number = 0, bool inNumber = false) {
+    return *text == '\0'    ? number
+           : IsDigit(*text) ? DistanceIn(text + 1, (inNumber ? number * 10 : 0) + (*text - '0'), true)
+                            : DistanceIn(text + 1, number, false);
+}
+
+// A short name need not be a prefix ("50 m fly" for "50 m butterfly"), but it keeps the first word.
+static constexpr bool SameFirstWord(const char* a, const char* b) {
+    return EndsWord(*a) ? EndsWord(*b) : (*a == *b && SameFirstWord(a + 1, b + 1));
+}
+
+// Each of these checks the given row and all rows after it.
+static constexpr bool NamesMatch(int row) {
+    return row == 33 || (SameFirstWord(kEventName[row], kEventShortName[row]) &&
+                         DistanceIn(kEventName[row]) == DistanceIn(kEventShortName[row]) &&
+                         NamesMatch(row + 1));
+}
+static constexpr bool KeysMatch(int row) {
+    return row == kEvents ||
+           (DistanceIn(kEventKey[row]) == DistanceIn(kEventName[row]) && KeysMatch(row + 1));
+}
+static constexpr bool TimingMatches(int row) {
+    return row == kEvents ||
+           (TimedRow(row) == (DistanceIn(kEventKey[row]) != 0) && TimingMatches(row + 1));
+}
+
+// Missing initializers leave null pointers at the end, so the last row shows whether a table is full.
+static_assert(kEventKey[kEvents - 1] != nullptr, "kEventKey is short of a row");
+static_assert(kEventName[32] != nullptr, "kEventName is short of a row");
+static_assert(kEventShortName[32] != nullptr, "kEventShortName is short of a row");
+static_assert(NamesMatch(0), "kEventName and kEventShortName differ in order");
+static_assert(KeysMatch(0), "kEventKey and kEventName differ in order");
+static_assert(TimingMatches(0), "IsTimed does not fit the order of kEventKey");
 
 }  // namespace datakit
 
